The arrival time of a captured datagram is taken only after the receive thread has run and read it. A busy machine therefore adds scheduling delay to every time, and datagrams that waited together look as if they came together. Latency and pacing figures need the moment the datagram reached the socket, still in monotonic microseconds and never running backwards within a run. Datagrams already waiting in the socket when Stop is called are also lost today; they should be kept. If the system cannot supply arrival times for the socket, Start should return false.

The receive thread does one thing per turn of its loop. It polls the socket, takes a buffer, calls `recv`, and then sets `llWallUs` from `MonotonicUs()`. That value is the moment the thread got round to the datagram, not the moment the datagram arrived. On an idle machine the two are close. On a loaded machine, which is where a channel's timing is interesting, they can differ by as long as the thread waits for a processor.

The error is not a constant offset. Suppose one datagram arrives at 1,000,000 µs and a second at 1,020,000 µs, and the thread first runs at 1,035,000 µs. The present lines stamp the first at about 1,035,000 and the second a few microseconds later. The 20 ms between them vanishes, and both look late. The latency benchmark and the output tests build packet arrival times from these stamps, so a delay in the receiver is charged to the channel under test.

The mutex adds to this. The thread locks `m_Mutex` to take a spare buffer before it calls `recv`, so any other holder of that lock also pushes the stamp later. Raising the thread's priority or shortening the critical section would reduce the error but not remove it. The time has to come from something that does not depend on when this thread runs.

The kernel already has that time. With `SO_TIMESTAMPNS` set, each datagram carries a control message holding the time at which the network stack took it in, and `recvmsg` returns it beside the data. I prefer this to a busy-polling receiver, which would take processor time from the channel being measured and still be open to preemption.

The difficulty is the clock. The kernel gives this stamp on the wall clock, while `llWallUs` is documented as monotonic and is compared with other monotonic times. I therefore read both clocks together and add the difference to the stamp. Two clocks cannot be read in one instant, so I read the monotonic clock before and after the wall clock, use the midpoint, and keep the narrowest of three tries. A preemption during one try then does no harm as long as another try is undisturbed.

In the example, let the wall clock be 500 seconds ahead of the monotonic one. The first stamp is 501,000,000,000 ns and the difference is -500,000,000,000 ns, so the sum is 1,000,000,000 ns, or 1,000,000 µs. The second comes out at 1,020,000 µs. Both are right, although the thread reads them at 1,035,000 µs.

The wall clock can be set while a datagram waits. If it jumps forward by 10 seconds between arrival and reading, the converted time lies 10 seconds too early; if it jumps back, the time lies in the future. I bound the result on both sides: not before the previous datagram's time and not after the present moment. A clock step can then distort a time only within those limits, and within one run of the thread the times never run backwards. For the first datagram the lower bound is zero, which also keeps the cast to `uint64_t` safe.

I measure the clock difference at the start of each turn rather than once in `Start`. The wall clock may be set during a long capture, and a difference taken at the start would be wrong from then on. One measurement per turn is cheap, because it is made only when there is something to read or the thread is stopping.

The second weakness is in the loop condition. The thread leaves as soon as it sees `m_bStop`, and `Stop` then closes the socket. If three datagrams are waiting at that moment, the present lines discard them, although they arrived before the capture was stopped. I read the flag at the top of the turn and let the turn that finds it set read the socket once more before the loop ends. That turn skips `poll`, because the receive call no longer waits.

Reading everything that waits needs a bound, or a steady sender could hold the thread in one turn and `Stop` would never return from `join`. The arrival times give a natural one. I note the monotonic time when the turn begins, and a datagram that arrived after it is still kept but ends the turn. Everything that was waiting is therefore taken, plus at most one later datagram. A fixed count would need a guess at how many datagrams the socket can hold.

Because a turn now reads until the queue is empty, it normally finishes with a receive that returns nothing. Today a failed receive drops its buffer, which is rare enough not to matter. With the new loop it would throw away a reserved buffer on almost every turn and drain the pool that `Reserve` filled. So the datagram record lives outside the loop, and its buffer is kept until a datagram fills it. A new one is fetched only after the previous one has moved into `m_vecDatagrams` and left the vector empty. `MSG_DONTWAIT` makes that last receive return at once, whatever timeout the socket has.

If the socket option cannot be set, I let `Start` close the socket and return false. Falling back to the old stamp would give the same field a different meaning without telling anyone, and a measurement would quietly include the thread's delay again. `Start` already reports a socket it cannot open this way, so callers need no new kind of check. Linux has had this option for a long time, so I expect no failure in practice. Should a single datagram still come without a stamp, it gets the present time.

The class declaration needs no change. The new steps are free functions in the unnamed namespace, and the last arrival time is a local of `Receive`. Datagram contents, their order in the list and their exact lengths stay as they are. The visible differences are earlier and more accurate times, the datagrams kept at `Stop`, and the new failure case of `Start`.

A test should send two datagrams some milliseconds apart and read `MonotonicUs()` before and after each send. On the loopback device the kernel probably takes a datagram in during the send call, so each stamp should lie near its pair of readings; a small tolerance for the clock conversion is sensible. A second test should send a short burst, call `Stop` at once and expect every datagram of the burst in `Get`. A third should check that the times never decrease over a longer capture.

@@ -1,9 +1,10 @@
 /*
  * Captures UDP datagrams on a background thread and offers helpers that read the captured MPEG
  * transport stream. Start opens a receiver socket and its thread; the thread appends each
- * datagram, stamped with its monotonic arrival time, to a list shared under a mutex; Stop joins
- * the thread and closes the socket. Reserve fills a pool of spare buffers so that receiving need
- * not allocate. The free functions strip datagram headers, read PES time stamps and PCRs per
+ * datagram to a list shared under a mutex, stamped with the time the kernel took it in, carried
+ * over to the monotonic clock; Stop lets the thread take what the socket still holds, joins it
+ * and closes the socket. Reserve fills a pool of spare buffers so that receiving need not
+ * allocate. The free functions strip datagram headers, read PES time stamps and PCRs per
  * 188-byte packet, give each packet its arrival time, and cut a stream so that it starts with PAT,
  * PMT and a key frame.
  */
@@ -18,13 +19,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
 // Poll timeout: Stop waits at most about this long for the loop to see the stop flag.
 const int RECEIVE_POLL_MS = 20;
 const size_t DATAGRAM_ROOM = 2048; // more than any datagram a channel sends
+const int CLOCK_READINGS = 3;      // tries at reading two clocks at one moment
+const int64_t NS_PER_SECOND = 1000000000;
+const int64_t NS_PER_US = 1000;
+const int64_t NO_STAMP = -1; // a datagram that came without the kernel's time
+
+int64_t ToNs(const timespec &ts)
+{
+    return static_cast<int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
+}
+
+int64_t ReadClockNs(clockid_t nClock)
+{
+    timespec ts;
+    clock_gettime(nClock, &ts);
+    return ToNs(ts);
+}
+
+// What to add to a wall clock time to get the monotonic one, in nanoseconds. The wall clock is
+// read between two readings of the monotonic clock; the closest pair of a few tries counts, so
+// that a preemption in one of them does no harm.
+int64_t MonotonicLeadNs()
+{
+    int64_t llLeadNs = 0;
+    int64_t llNarrowestNs = INT64_MAX;
+    for (int i = 0; i < CLOCK_READINGS; ++i) {
+        const int64_t llBeforeNs = ReadClockNs(CLOCK_MONOTONIC);
+        const int64_t llWallNs = ReadClockNs(CLOCK_REALTIME);
+        const int64_t llWidthNs = ReadClockNs(CLOCK_MONOTONIC) - llBeforeNs;
+        if (llWidthNs < llNarrowestNs) {
+            llNarrowestNs = llWidthNs;
+            llLeadNs = llBeforeNs + llWidthNs / 2 - llWallNs;
+        }
+    }
+    return llLeadNs;
+}
+
+// Has the kernel stamp every datagram of the socket as it takes it in.
+bool RequestArrivalStamps(int nSocket)
+{
+    const int nOn = 1;
+    return 0 == setsockopt(nSocket, SOL_SOCKET, SO_TIMESTAMPNS, &nOn, sizeof(nOn));
+}
+
+// Receives one datagram into *pvecData without waiting; its length, or -1 when there is none.
+// *pllWallNs is the kernel's stamp (wall clock), NO_STAMP when the datagram has none.
+ssize_t ReceiveStamped(int nSocket, std::vector<BYTE> *pvecData, int64_t *pllWallNs)
+{
+    alignas(cmsghdr) char szControl[CMSG_SPACE(sizeof(timespec))];
+    iovec iov = {pvecData->data(), pvecData->size()};
+    msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = szControl;
+    msg.msg_controllen = sizeof(szControl);
+    *pllWallNs = NO_STAMP;
+    const ssize_t nRead = recvmsg(nSocket, &msg, MSG_DONTWAIT);
+    if (nRead < 0) {
+        return -1;
+    }
+    for (cmsghdr *pHeader = CMSG_FIRSTHDR(&msg); nullptr != pHeader; pHeader = CMSG_NXTHDR(&msg, pHeader)) {
+        if (pHeader->cmsg_level == SOL_SOCKET && pHeader->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts;
+            memcpy(&ts, CMSG_DATA(pHeader), sizeof(ts));
+            *pllWallNs = ToNs(ts);
+        }
+    }
+    return nRead;
+}
+
+// The monotonic arrival time of a datagram just received. The bounds matter when the wall clock
+// was set while the datagram waited: never before the datagram ahead of it, never after now.
+int64_t ArrivalUs(int64_t llWallNs, int64_t llLeadNs, int64_t llPreviousUs)
+{
+    const int64_t llNowUs = MonotonicUs();
+    if (llWallNs == NO_STAMP) {
+        return llNowUs;
+    }
+    return std::min(std::max((llWallNs + llLeadNs) / NS_PER_US, llPreviousUs), llNowUs);
+}
 
 } // namespace
 
@@ -43,6 +127,12 @@
     if (m_nSocket < 0) {
         return false;
     }
+    // Without the kernel's stamps the times would tell when the thread ran: no capture then.
+    if (!RequestArrivalStamps(m_nSocket)) {
+        close(m_nSocket);
+        m_nSocket = -1;
+        return false;
+    }
     m_bStop = false;
     m_Thread = std::thread([this] { Receive(); });
     return true;
@@ -54,6 +144,7 @@
     if (m_nSocket < 0) {
         return;
     }
+    // The thread still takes the datagrams waiting in the socket before it ends.
     m_bStop = true;
     m_Thread.join();
     close(m_nSocket);
@@ -62,32 +153,44 @@
 
 void CDatagramCapture::Receive()
 {
-    while (!m_bStop.load()) {
+    TIMED_DATAGRAM datagram; // its buffer is kept until a datagram fills it
+    int64_t llLastUs = 0;    // arrival time of the datagram before
+    bool bLastTurn = false;
+    while (!bLastTurn) {
+        // The turn that finds the stop flag set still takes what the socket holds.
+        bLastTurn = m_bStop.load();
         pollfd pfd = {m_nSocket, POLLIN, 0};
         // A timeout or poll error just loops back to check the stop flag.
-        if (poll(&pfd, 1, RECEIVE_POLL_MS) <= 0) {
+        if (!bLastTurn && poll(&pfd, 1, RECEIVE_POLL_MS) <= 0) {
             continue;
         }
-        TIMED_DATAGRAM datagram;
-        {
+        const int64_t llLeadNs = MonotonicLeadNs();
+        const int64_t llTurnUs = MonotonicUs();
+        // Takes all that waits in the socket. A datagram that arrived after the turn began is
+        // kept too but ends the turn, so that a steady sender cannot hold off the stop flag.
+        while (llLastUs <= llTurnUs) {
+            if (datagram.vecData.empty()) {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                // Reuses a buffer from Reserve if one is left; otherwise resize allocates.
+                if (!m_vecSpare.empty()) {
+                    datagram.vecData.swap(m_vecSpare.back());
+                    m_vecSpare.pop_back();
+                }
+            }
+            datagram.vecData.resize(DATAGRAM_ROOM);
+            int64_t llWallNs = NO_STAMP;
+            const ssize_t nRead = ReceiveStamped(m_nSocket, &datagram.vecData, &llWallNs);
+            // Nothing left, or a failed receive: no record, and the buffer serves the next turn.
+            if (nRead < 0) {
+                break;
+            }
+            llLastUs = ArrivalUs(llWallNs, llLeadNs, llLastUs);
+            datagram.llWallUs = static_cast<uint64_t>(llLastUs);
+            // Shrinks to the bytes actually read, so a datagram's size is its length on the wire.
+            datagram.vecData.resize(static_cast<size_t>(nRead));
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // Reuses a buffer from Reserve if one is left; otherwise resize allocates.
-            if (!m_vecSpare.empty()) {
-                datagram.vecData.swap(m_vecSpare.back());
-                m_vecSpare.pop_back();
-            }
-        }
-        datagram.vecData.resize(DATAGRAM_ROOM);
-        const ssize_t nRead = recv(m_nSocket, datagram.vecData.data(), datagram.vecData.size(), 0);
-        // A failed receive drops the buffer and keeps no record.
-        if (nRead < 0) {
-            continue;
-        }
-        datagram.llWallUs = static_cast<uint64_t>(MonotonicUs());
-        // Shrinks to the bytes actually read, so a datagram's size is its length on the wire.
-        datagram.vecData.resize(static_cast<size_t>(nRead));
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_vecDatagrams.push_back(std::move(datagram));
+            m_vecDatagrams.push_back(std::move(datagram));
+        }
     }
 }
 
